The tests for configuration files with values outside their ranges use a single record, with 12 players and -3 gold mines, both well past a limit. A range check that is wrong by one would pass unnoticed: users would be asked about a perfectly allowed file with 8 players, or 9 players would slip in unasked. We want the limits covered for these two values. When loading from the menu, values on a limit are taken without a question, and one step past a limit asks about that value alone. At start, values on the upper limits are taken unasked as well.

The range tests in this fixture get their record from OutOfRange(), which takes no arguments and always sets NumberOfPlayers to 12 and ResGoldMine to -3. The at-start test writes exactly that record in each of its four cases, and then expects the question with "Cancel starts with the first-run settings." in it. So the tests prove that clearly wrong values are asked about, but they say nothing about where the asking begins.

That gap matters because a range check most easily goes wrong at its limits. The limits I work with are 0 to 8 for NumberOfPlayers and 0 to 127 for ResGoldMine, as the question prints them. If the comparison treated 8 as too large, 12 would still be refused and the present at-start cases would still pass, while a user with an ordinary eight-player file would be asked about it each time. If it let 9 through, 12 could still be caught by a looser limit, and again these cases would not notice.

The first thing I need is a record whose two values I can choose. I move the body of OutOfRange() into a static helper, PlayersAndMines, that takes the number of players, the number of gold mines and the description. OutOfRange() becomes a call with 12, -3 and "out of range". It therefore yields the same record as before, and its users keep comparing against the same bytes. The helper also keeps Compensate at 0, which differs from the first-run state, so the window's switch shows whether the file was taken.

I considered setting the two fields by hand in each new case, starting from FourPlayers(). That would repeat the Compensate line and the reason for it in several places, and a case that forgot it would lose one of the signs that the record was taken. Giving OutOfRange() default arguments is another option, but a record with 8 players built by a function of that name would mislead the reader.

For the menu I add a separate test with five cases. Two put both values on a limit: 0 and 0, then 8 and 127. The other three put one value a single step past a limit while the other stays on one: 9 players with 127 mines, -1 players with 0 mines, and 8 players with -1 mines. There is no case for 128 mines because ResGoldMine is an int8_t and cannot hold 128, so its upper limit has nothing beyond it to try.

Every case queues Abort as the answer, including those where no question is expected. The scripted platform counts anything but Ok as Cancel, so a wrongly asked question leads to a declined load. In an on-limit case, such a mistake then fails three times: Questions() is not empty, the settings do not equal the record in the file, and Compensate() is still true. Queuing Ok there would let a superfluous question still end in a loaded record, and only the text check would catch it.

Take 8 players and 127 mines as an example. Under the present lines, no load in these range tests uses that pair, so a question about it would go unseen. Under the new lines the test expects an empty Questions(), settings identical to the written record, and Compensate() false. With 9 players and 127 mines it expects a question containing "NumberOfPlayers is 9 (0 to 8)" and no mention of ResGoldMine, settings identical to the image taken before the load, and Compensate() still true.

In the cases past a limit, I look for the line about the field and for the absence of the other field's name, and I do not compare the whole question. With one value listed, the introductory sentence could in principle be worded differently than with two, and that wording is not what this test is about. The two searches are enough to show that the value on its limit is left out of the list.

Each menu case begins with its own Start(), although one window could serve them all. After a load, the open page may show a number such as 0 players, and storing that page before the next case could bring in rules of the page itself. A fresh start from the first-run settings keeps the cases independent. I still call MasterClose() before taking the image, so that whatever closing the page stores is already part of it.

The start-up path asks its question with a different text, so it deserves its own cases. I add a member onLimits to that test's TCase with a default of false, which lets the four existing rows stand as they are. Two new rows set it to true, one for Default.vxp and one for the file named on the command line, both with Abort queued and the record expected to be taken. The record is now chosen once per case and used both for writing the file and for the comparison afterwards.

The check on the question has to split at start. A case on the limits expects no question and no error, while the others keep the search for the sentence about the first-run settings. I use only the upper limits here, because the menu test goes through both limits and reading at start is probably based on the same range check. The comment that speaks of all four cases has to say six, since the page must exist in the two new ones as well. The summary at the top of the tests also gains the rule that values on a limit are not asked about.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. What they pin down is the inclusive reading of the printed ranges: 0, 8 and 127 are allowed, while -1 and 9 are not. Someone who later changes either range will have to adjust these cases deliberately, and I consider that useful, because the change decides which saved configurations raise a question.

@@ -1,6 +1,7 @@
 // Configuration and map files through the main window: a file of another size is refused by
-// name, values outside their ranges are asked about first, every message names the file and the
-// cause, and an installed program finds and suggests places the user may write.
+// name, values outside their ranges are asked about first and values on a limit are not, every
+// message names the file and the cause, and an installed program finds and suggests places the
+// user may write.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,18 +31,19 @@
         for (const QString& t : platform.Texts(ui::TMessageKind::Question)) texts << t;
         return texts.join(" | ");
     }
-    // A record in the file format with values no field allows.
-    static TMapSettings OutOfRange() {
-        // The gold mine and player values are the two outside their ranges. The description and
-        // Compensate are allowed values that differ from the first-run state, so they show in the
-        // window whether the record was taken.
+    // A record with these numbers of players and gold mines. The description and Compensate are
+    // allowed values that differ from the first-run state, so they show in the window whether the
+    // record was taken.
+    static TMapSettings PlayersAndMines(int8_t players, int8_t goldMines, const char* desc) {
         TMapSettings s = FourPlayers();
-        s.ResGoldMine = -3;
-        s.NumberOfPlayers = 12;
-        s.MapDesc.assign("out of range");
+        s.ResGoldMine = goldMines;
+        s.NumberOfPlayers = players;
+        s.MapDesc.assign(desc);
         s.Compensate = 0;
         return s;
     }
+    // A record in the file format with both numbers well outside their ranges.
+    static TMapSettings OutOfRange() { return PlayersAndMines(12, -3, "out of range"); }
 };
 
 TEST_F(ConfigFilesTest, LoadRefusesAFileOfAnotherSizeAndNamesIt) {
@@ -104,18 +106,61 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(ConfigFilesTest, LoadAsksOneStepPastALimitButNotOnIt) {
+    struct TCase {
+        const char* name;
+        int8_t players;
+        int8_t goldMines;
+        const char* listed;   // what the question says; nullptr when nothing is asked
+        const char* allowed;  // the field on its limit, which the question must leave out
+    };
+    // 127 is the most the gold mine field can hold, so no case lies above it.
+    const TCase cases[] = {
+        {"both on the lower limit", 0, 0, nullptr, nullptr},
+        {"both on the upper limit", 8, 127, nullptr, nullptr},
+        {"players above", 9, 127, "NumberOfPlayers is 9 (0 to 8)", "ResGoldMine"},
+        {"players below", -1, 0, "NumberOfPlayers is -1 (0 to 8)", "ResGoldMine"},
+        {"gold mines below", 8, -1, "ResGoldMine is -1 (0 to 127)", "NumberOfPlayers"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        const TMapSettings record = PlayersAndMines(c.players, c.goldMines, "near a limit");
+        WriteConfigFile(record, Folder / "near.vxp");
+        ASSERT_TRUE(main->MasterClose());  // as the load does first
+        const std::string before = Image(main->Settings());
+        platform.Clear();
+        // Cancel is queued in every case, so a question too many also keeps the file out.
+        platform.BoxAnswers = {ui::TBoxAnswer::Abort};
+        Load(Folder / "near.vxp");
+        if (c.listed == nullptr) {
+            EXPECT_EQ(Questions(), "");
+            EXPECT_TRUE(SameImage(main->Settings(), record));
+        } else {
+            EXPECT_NE(Questions().indexOf(c.listed), -1);
+            EXPECT_EQ(Questions().indexOf(c.allowed), -1);
+            EXPECT_TRUE(SameImage(Image(main->Settings()), before));
+        }
+        EXPECT_EQ(main->Compensate(), c.listed != nullptr);
+        EXPECT_EQ(Errors(), "");
+    }
+}
+
 TEST_F(ConfigFilesTest, AtStartValuesOutsideTheirRangesAreAskedAboutAndCancelMeansTheFirstRun) {
     struct TCase {
         const char* name;
         bool commandLine;  // named on the command line, else Default.vxp
         ui::TBoxAnswer answer;
         bool taken;
+        bool onLimits = false;  // both values on their upper limits: nothing to ask
     };
     const TCase cases[] = {
         {"Default.vxp, OK", false, ui::TBoxAnswer::Ok, true},
         {"Default.vxp, Cancel", false, ui::TBoxAnswer::Abort, false},
         {"the command line's, OK", true, ui::TBoxAnswer::Ok, true},
         {"the command line's, Cancel", true, ui::TBoxAnswer::Abort, false},
+        {"Default.vxp, on the limits", false, ui::TBoxAnswer::Abort, true, true},
+        {"the command line's, on the limits", true, ui::TBoxAnswer::Abort, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,18 +168,25 @@
         // command line. Removing a file that does not exist is not an error here.
         fs::remove(Folder / "Default.vxp");
         const std::string file = c.commandLine ? Folder / "named.vxp" : Folder / "Default.vxp";
-        WriteConfigFile(OutOfRange(), file);
+        const TMapSettings record =
+            c.onLimits ? PlayersAndMines(8, 127, "on the limits") : OutOfRange();
+        WriteConfigFile(record, file);
         platform.Clear();
         platform.BoxAnswers = {c.answer};
         ui::TStartOptions options;
         if (c.commandLine) options.ConfigFile = file;
         Start(options);
-        EXPECT_NE(Questions().indexOf("Cancel starts with the first-run settings."), -1);
+        if (c.onLimits) {
+            EXPECT_EQ(Questions(), "");
+            EXPECT_EQ(Errors(), "");
+        } else {
+            EXPECT_NE(Questions().indexOf("Cancel starts with the first-run settings."), -1);
+        }
         // Cancel must fall back to the complete first-run record, with nothing kept from the file
         // that was turned down.
-        EXPECT_TRUE(SameImage(main->Settings(), c.taken ? OutOfRange() : FirstRunRecord()));
+        EXPECT_TRUE(SameImage(main->Settings(), c.taken ? record : FirstRunRecord()));
         EXPECT_EQ(main->Compensate(), !c.taken);
-        // The page has to exist in all four cases, also when the record in use says 12 players.
+        // The page has to exist in all six cases, also when the record in use says 12 players.
         EXPECT_NE(main->Page(1), nullptr);
     }
 }
